When the client fills a form field through setJSElementValueById or setJSElementValueByName, the page is never told. Its input and change listeners do not run, so a page that enables its sign-in button from such a listener keeps it disabled and the later click does nothing. We want a filled field to raise input and change events, bubbling and in that order, each time it is filled and before the focus moves. If the element that should get the focus is missing, the focus should stay where it is without a script error. Clicking must work as it does today.

The two fill functions build a script that checks that the element exists, assigns its value property and, when a focus argument is given, calls focus() on a second element. Assigning value from a script changes what the field displays, but the browser raises neither input nor change for such an assignment. Those events come from user interaction, so listeners in the page never learn that the field now has content.

That matters because of how the functions are used together. The broker sign-in fills the user field, fills the password field with the submit control as the focus target, and then asks for a click on that control. If the page keeps its button disabled until an input listener has seen text, the button is still disabled when focus() and click() reach it, and both calls have no effect. The fields look filled, yet the sign-in does not proceed.

There is a second, smaller gap in the same scripts. The filled element is checked before use, but the focus element is not. In the variant by id, a missing focus element makes getElementById return null, and in the variant by name, index 0 of an empty list is undefined. Either way, calling focus() throws a TypeError in the page after the value has been set. The header says that an element the page lacks is left alone, so the focus target deserves the same check as the field.

I want one builder, fillScript, that takes script expressions for the target and the focus element, plus the raw value. The id and name variants differ only in how they find an element, so elementById and elementByName produce that expression, including the escaping. The alternative is to append the dispatch calls to both existing strings, but then each long lookup would be repeated several more times, and both copies would have to keep the same order of steps. The click functions use the same two lookups, so a small clickScript lets them share the expressions while still clicking only an element that exists.

The order inside the script is the important part. The value is assigned first, so a listener that reads the field sees the new text. Then input and change are dispatched, which is the order a user's typing and leaving the field would normally give. dispatchEvent runs the listeners synchronously, so a button they enable directly is already enabled when the script looks up the focus element and calls focus(). Looking it up only after the events also covers a listener that replaces or removes that element. Both events bubble, because pages often listen on the form instead of on the single field.

Take setJSElementValueById("inputUsername", "u1", "inputPassword"). The present script tests document.getElementById('inputUsername'), sets its value to 'u1' and calls focus() on inputPassword. The new script stores the element in target, returns if it is null, sets target.value to 'u1', dispatches input and then change on it, and focuses inputPassword if that element exists. On a page without inputPassword, the present script sets 'u1' and then throws, while the new one sets 'u1', raises both events and ends normally.

I wrap each script in an immediately invoked function, because it now needs variables. A plain var at the top level of a script would become a property of the page's window object and could overwrite something the page defines. The wrapper also gives the early return a place to go. The completion value of the script changes as a result, but runInPage passes no callback, so nothing reads it. An empty focus argument still produces no focus step, since the empty string is passed on instead of a lookup.

Some limits remain. The events are synthetic, so a listener that insists on isTrusted will still ignore them. They are also raised when the field already held the same value. I accept that, because a comparison would add a case in which a page again hears nothing about a fill. A page that submits its form from a change listener would now do so on a fill, which is probably rare for sign-in fields but follows from behaving more like a user.

A test should load a page whose button is disabled until an input listener on the form sees text, fill the field, click the button and expect the click handler to have run. It should record the event order as input, change and then focus, for both the id and the name variant. Another case should fill an existing field with a missing focus target and expect the value to be set, the active element to be unchanged and no error to reach window.onerror. Filling a missing field should raise no event and leave the focus alone.

@@ -1,7 +1,7 @@
 // ClientWebViewScripts.cpp
 //
-// The form scripts of the web view (fill an element, give another the focus, click one) and the
-// guarded way every script of the view reports its result.
+// The form scripts of the web view (fill an element and raise its input events, give another the
+// focus, click one) and the guarded way every script of the view reports its result.
 
 #include "ClientWebPage.h"
 #include "ClientWebView.h"
@@ -10,6 +10,33 @@
 
 void runInPage(ClientWebView& view, const std::string& script) {
     view.runGuardedScript(QString::fromUtf8(script.data(), static_cast<int>(script.size())));
+}
+
+// Script expressions for the first element with the id or the name; null or undefined when the
+// page lacks it.
+std::string elementById(const std::string& id) {
+    return "document.getElementById('" + escapeSingleQuote(id) + "')";
+}
+
+std::string elementByName(const std::string& name) {
+    return "document.getElementsByName('" + escapeSingleQuote(name) + "')[0]";
+}
+
+// The script that sets the value of `target`, raises "input" and "change" on it for the page's
+// listeners and then focuses `focus` (both are script expressions; an empty `focus` leaves the
+// focus alone). The focus comes last: a listener may have to enable that element first.
+std::string fillScript(const std::string& target, const std::string& value, const std::string& focus) {
+    std::string script = "(function() { var target = " + target + "; if (!target) return;";
+    script += " target.value = '" + escapeSingleQuote(value) + "';";
+    script += " target.dispatchEvent(new Event('input', { bubbles: true }));";
+    script += " target.dispatchEvent(new Event('change', { bubbles: true }));";
+    if (!focus.empty()) script += " var next = " + focus + "; if (next) next.focus();";
+    return script + " })();";
+}
+
+// The script that clicks `target` (a script expression) when the page has it.
+std::string clickScript(const std::string& target) {
+    return "(function() { var target = " + target + "; if (target) target.click(); })();";
 }
 
 }  // namespace
@@ -41,36 +68,17 @@
 }
 
 void ClientWebView::setJSElementValueById(std::string id, std::string value, std::string focusId) {
-    id = escapeSingleQuote(id);
-    value = escapeSingleQuote(value);
-    focusId = escapeSingleQuote(focusId);
-    std::string script = "if (document.getElementById('" + id + "')) { document.getElementById('" + id +
-                         "').value = '" + value + "';";
-    if (!focusId.empty()) script += "  document.getElementById('" + focusId + "').focus();";
-    script += "}";
-    runInPage(*this, script);
+    runInPage(*this, fillScript(elementById(id), value, focusId.empty() ? "" : elementById(focusId)));
 }
 
 void ClientWebView::setJSElementValueByName(std::string name, std::string value, std::string focusName) {
-    name = escapeSingleQuote(name);
-    value = escapeSingleQuote(value);
-    focusName = escapeSingleQuote(focusName);
-    std::string script = "if (document.getElementsByName('" + name +
-                         "').length > 0) { document.getElementsByName('" + name + "')[0].value = '" + value +
-                         "';";
-    if (!focusName.empty()) script += "  document.getElementsByName('" + focusName + "')[0].focus();";
-    script += "}";
-    runInPage(*this, script);
+    runInPage(*this, fillScript(elementByName(name), value, focusName.empty() ? "" : elementByName(focusName)));
 }
 
 void ClientWebView::submitJSComponentById(std::string id) {
-    id = escapeSingleQuote(id);
-    runInPage(*this, "if (document.getElementById('" + id + "')) { document.getElementById('" + id +
-                         "').click(); }");
+    runInPage(*this, clickScript(elementById(id)));
 }
 
 void ClientWebView::submitJSComponentByName(std::string name) {
-    name = escapeSingleQuote(name);
-    runInPage(*this, "if (document.getElementsByName('" + name +
-                         "').length > 0) { document.getElementsByName('" + name + "')[0].click(); }");
+    runInPage(*this, clickScript(elementByName(name)));
 }
